On x86, the processor check trusts a processor's AVX2 and AVX-512 features even when the operating system has not enabled saving of the wide vector registers. The kernel can then pick a target whose registers are not preserved. Such a system should be offered SSSE3 and SSE4 at most. What each x86 target requires is also spread over chained booleans and later masks, while the set of checked targets is written out separately, so the two can drift apart. Requirements and checked set should come from one readable description, with results elsewhere unchanged.

The x86 check works in two stages today. It first reads CPUID and builds five booleans, `ssse3`, `sse4`, `avx2`, `avx3` and `avx3dl`, each depending on the one before it. It then turns them into Highway bits, and only if `osSaves` is true does it read XCR0 and mask out targets whose registers the system does not save. `osSaves` is bit 27 of register C in CPUID leaf 1, the OSXSAVE flag.

The gap is in what happens when `osSaves` is false. The comment above the function says that AVX needs the system to save the vector registers as well, yet without OSXSAVE the whole masking block is skipped and nothing takes its place. The processor still announces AVX and AVX2 in CPUID in that situation, because those flags describe the hardware. So the absence of the system's support is treated as if everything were supported, which is the opposite of what the comment promises.

Take a processor with every AVX2 feature but no AVX-512, on a system that leaves OSXSAVE clear. With the present lines, `ssse3`, `sse4` and `avx2` are all true, the block under `osSaves` does not run, and the result is `HWY_SSSE3 | HWY_SSE4 | HWY_AVX2`. AVX2 code on such a system would fault or lose the upper halves of its registers, so the right answer is `HWY_SSSE3 | HWY_SSE4`.

The smallest repair would be an else branch that clears the AVX targets. It would work, but it would add another mask to a function that already expresses requirements in two different ways. What AVX2 needs is spread over four spots: the leaf 1 bits, the LZCNT bit, the leaf 7 bits and the XCR0 masks. Nobody can read off the complete requirement for a target, which is probably how the missing case stays unnoticed.

There is a second duplication. `CheckedTargets()` repeats the five x86 targets by hand. A target that the detection learns about but that list omits would make the two functions disagree, and the kernel test compares `ProcessorTargets()` with Highway's own answer masked by `CheckedTargets()`. I want both functions to draw on the same data.

So I describe the requirements as a table, `X86Needs`. Each row names a target, a register and the bits of that register that the target needs. The registers are the CPUID words the check already reads plus XCR0, so "the processor has AVX2" and "the system saves the 256-bit registers" become rows of the same kind. A trailing comment on each row, or one above it, keeps the feature names beside the bit numbers, since `Bit(5)` alone means something different in each register.

The present booleans are cumulative: a processor without SSE4.2 gets neither SSE4 nor any AVX target. I keep that by starting from all the checked targets and, for each unmet row, clearing its target together with every better one. Highway gives better targets lower bits, and `2 * need.target - 1` covers the target's own bit and everything below it. The tests already depend on that order when they leave out `HWY_AVX2 - 1`. The result does not depend on the order of the rows, which makes the table harder to get wrong later.

An alternative is one struct of six masks per target, compared field by field. It gives the same answers, but most fields would be zero and the meaning of each number would depend on its position. One row per register is longer, but each row can be read and checked by itself. I also avoid the feature macros of `cpuid.h`, because their spellings are not entirely uniform between compilers.

With the table, the missing case needs only a sensible starting value. Before looking at OSXSAVE, `registers[Xcr0]` is set to `Bit(1)`, which says that the 128-bit registers are saved and no others. If OSXSAVE is set, the value read by the existing instruction replaces it. In the first example the AVX2 row that asks for `Bit(2)` of XCR0 is then unmet, since the register holds 2 and the row needs 4, so AVX2 and everything better is cleared while SSSE3 and SSE4 remain.

A second example shows that the ordinary path keeps its answer. Suppose a processor has all the AVX-512 features, OSXSAVE is set and XCR0 reads 7. Today bits 1 and 2 pass, bit 5 is clear, and the last mask removes `HWY_AVX3 | HWY_AVX3_DL`, leaving AVX2, SSE4 and SSSE3. With the table, the only unmet row is the AVX3 one that wants bits 5, 6 and 7. It clears AVX3 and the better AVX3_DL, and the same three targets remain.

The other edges carry over. When `maxLevel` is below 7, today's else branch forces `avx2` to false. The new array starts at zero, so the leaf 7 words stay zero and the AVX2 row for that leaf fails, with the same effect. When OSXSAVE is set but bit 1 of XCR0 is clear, the present code drops all five targets, and the SSSE3 row for XCR0 does so too. I keep SSSE3 and SSE4 when OSXSAVE is clear because the present code offers them there as well, and the older state-saving instructions cover the 128-bit registers.

`CheckedTargets()` on x86 then returns the fallbacks together with the union of the targets in the table. That union is the same five bits as the written-out list, so the value is unchanged. The ARM branch beside it keeps its list, since its detection compares vector lengths for equality and would not fit rows of required bits.

For callers, the only visible difference is on a system without OSXSAVE. The row scan asks whether `ProcessorTargets()` contains `HWY_AVX3`, and there it will correctly get no. One thing still has to be checked: whether the installed Highway also drops AVX when OSXSAVE is clear, because the equality test would differ on such a machine if it does not. On machines where OSXSAVE is set, the conditions are the same as before.

The existing comparison with Highway remains the best regression test, because it covers every CPUID row the test machine can exercise. A test of the missing case would need the register words as an input, or a virtual machine started without XSAVE support. It should pin down that SSSE3 and SSE4 survive there while AVX2, AVX3 and AVX3_DL do not, and that XCR0 equal to 7 stops exactly at AVX2.

@@ -17,50 +17,77 @@
 
 #if HWY_ARCH_X86
 
-bool Bit(std::uint32_t reg, int index) { return (reg >> index & 1u) != 0; }
+// The registers the check reads: those of CPUID, by leaf and letter, and
+// XCR0, which tells what registers the system saves.
+enum Register { Leaf1C, Leaf1D, Leaf7B, Leaf7C, Extended1C, Xcr0, RegisterCount };
+
+constexpr std::uint32_t Bit(int index) { return std::uint32_t{1} << index; }
+
+// Bits of one register that `target` needs, and every better target too.
+struct Need {
+    std::int64_t target;
+    Register reg;
+    std::uint32_t bits;
+};
 
 // Each target needs every feature its code may be compiled with, as
-// Highway's own check (hwy/targets.cc) groups them, each group with the one
-// below it; AVX needs the system to save the vector registers as well.
+// Highway's own check (hwy/targets.cc) groups them, and needs the system to
+// save the vector registers it uses.
+constexpr Need X86Needs[] = {
+    {HWY_SSSE3, Leaf1D, Bit(25) | Bit(26)}, // SSE, SSE2
+    {HWY_SSSE3, Leaf1C, Bit(0) | Bit(9)}, // SSE3, SSSE3
+    {HWY_SSSE3, Xcr0, Bit(1)}, // the 128-bit registers
+    // SSE4.1, SSE4.2, carry-less multiply, AES.
+    {HWY_SSE4, Leaf1C, Bit(19) | Bit(20) | Bit(1) | Bit(25)},
+    {HWY_AVX2, Leaf1C, Bit(28) | Bit(12) | Bit(29)}, // AVX, FMA, F16C
+    {HWY_AVX2, Leaf7B, Bit(5) | Bit(3) | Bit(8)}, // AVX2, BMI, BMI2
+    {HWY_AVX2, Extended1C, Bit(5)}, // LZCNT
+    {HWY_AVX2, Xcr0, Bit(2)}, // the upper halves of the 256-bit registers
+    {HWY_AVX3, Leaf7B, Bit(16) | Bit(17) | Bit(30) | Bit(31)}, // AVX512F, DQ, BW, VL
+    // The mask registers and both halves of the 512-bit ones.
+    {HWY_AVX3, Xcr0, Bit(5) | Bit(6) | Bit(7)},
+    // VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ.
+    {HWY_AVX3_DL, Leaf7C, Bit(1) | Bit(6) | Bit(9) | Bit(10) | Bit(11) | Bit(12) | Bit(14)},
+};
+
+std::int64_t CheckedX86Targets()
+{
+    std::int64_t targets = 0;
+    for (const Need &need : X86Needs)
+        targets |= need.target;
+    return targets;
+}
+
 std::int64_t X86Targets()
 {
+    std::uint32_t registers[RegisterCount] = {};
     unsigned a = 0, b = 0, c = 0, d = 0;
     __cpuid(0, a, b, c, d);
     const unsigned maxLevel = a;
     __cpuid(1, a, b, c, d);
-    const bool ssse3 = Bit(d, 25) && Bit(d, 26) && Bit(c, 0) && Bit(c, 9);
-    // SSE4.1, SSE4.2, carry-less multiply, AES.
-    const bool sse4 = ssse3 && Bit(c, 19) && Bit(c, 20) && Bit(c, 1) && Bit(c, 25);
-    const bool osSaves = Bit(c, 27);
-    // AVX, FMA, F16C.
-    bool avx2 = sse4 && Bit(c, 28) && Bit(c, 12) && Bit(c, 29);
+    registers[Leaf1C] = c;
+    registers[Leaf1D] = d;
     __cpuid(0x80000001u, a, b, c, d);
-    avx2 = avx2 && Bit(c, 5); // LZCNT
-    bool avx3 = false, avx3dl = false;
+    registers[Extended1C] = c;
     if (maxLevel >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
-        // AVX2, BMI, BMI2.
-        avx2 = avx2 && Bit(b, 5) && Bit(b, 3) && Bit(b, 8);
-        // AVX512F, DQ, BW, VL.
-        avx3 = avx2 && Bit(b, 16) && Bit(b, 17) && Bit(b, 30) && Bit(b, 31);
-        // VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ.
-        avx3dl = avx3 && Bit(c, 1) && Bit(c, 6) && Bit(c, 9) && Bit(c, 10) && Bit(c, 11) && Bit(c, 12)
-            && Bit(c, 14);
-    } else {
-        avx2 = false;
+        registers[Leaf7B] = b;
+        registers[Leaf7C] = c;
     }
-    std::int64_t targets = (ssse3 ? HWY_SSSE3 : 0) | (sse4 ? HWY_SSE4 : 0) | (avx2 ? HWY_AVX2 : 0)
-        | (avx3 ? HWY_AVX3 : 0) | (avx3dl ? HWY_AVX3_DL : 0);
-    if (osSaves) {
+    // XCR0 can be read only where the system has set OSXSAVE; one that has
+    // not saves the 128-bit registers alone.
+    registers[Xcr0] = Bit(1);
+    if ((registers[Leaf1C] & Bit(27)) != 0) {
         std::uint32_t xcr0 = 0, high = 0;
         asm volatile(".byte 0x0F, 0x01, 0xD0" : "=a"(xcr0), "=d"(high) : "c"(0));
-        if (!Bit(xcr0, 1))
-            targets &= ~(HWY_SSSE3 | HWY_SSE4 | HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL);
-        if (!Bit(xcr0, 2))
-            targets &= ~(HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL);
-        // The mask registers and both halves of the 512-bit ones.
-        if (!Bit(xcr0, 5) || !Bit(xcr0, 6) || !Bit(xcr0, 7))
-            targets &= ~(HWY_AVX3 | HWY_AVX3_DL);
+        registers[Xcr0] = xcr0;
+    }
+    // Highway gives better targets lower bits, so an unmet need takes away
+    // its target's bit and all those below it.
+    std::int64_t targets = CheckedX86Targets();
+    for (const Need &need : X86Needs) {
+        if ((registers[need.reg] & need.bits) != need.bits)
+            targets &= ~(2 * need.target - 1);
     }
     return targets;
 }
@@ -125,7 +152,7 @@
 {
     const std::int64_t fallbacks = HWY_EMU128 | HWY_SCALAR;
 #if HWY_ARCH_X86
-    return fallbacks | HWY_SSSE3 | HWY_SSE4 | HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL;
+    return fallbacks | CheckedX86Targets();
 #elif HWY_ARCH_ARM_A64 && defined(__linux__)
     return fallbacks | HWY_NEON | HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128;
 #else
